Ingredient lines that join two amounts, such as "2 cups + 2 tbsp milk", come out wrong on the weekly shopping list when a meal is planned for a different number of servings than the recipe is written for. The first amount is scaled, but the one after the "+" stays as written, so the cook buys the wrong quantity. When the leading amount of a line is scaled, a readable amount that follows " + " or " plus " should be scaled by the same factor. Amounts in parentheses and wording like "plus more for the pan" should stay as written.

The loop over `recipe->ingredients` in `weekShoppingLines` passes each line to `scaleText` whenever `factor` is not exactly 1.0. `scaleText` is documented to multiply the leading quantity of a line and nothing else. That is right for "2 cups milk", but an ingredient line can also hold a sum. With "2 cups + 2 tbsp milk", only the 2 cups are multiplied, and the 2 tbsp are carried along as if they were part of the ingredient's name.

Take a recipe for 4 that is planned for 8 servings, so the factor is 2. Today "2 cups + 2 tbsp milk" becomes "4 cups + 2 tbsp milk", which is short by 2 tbsp. What I want is "4 cups + 4 tbsp milk". The line "1 tbsp oil plus more for the pan" gives "2 tbsp oil plus more for the pan" today, and it should keep giving that, because "more for the pan" has no leading quantity and `scaleText` returns such text unchanged.

The obvious alternative is to teach `scaleText` itself about sums. However, it is a shared rule in the core quantity code with a documented contract about the leading amount, and other screens probably depend on that contract. I prefer to build on it here with a small helper, `scaleAmounts`, which the shopping path calls instead. The recipe screen probably calls `scaleText` directly, so it may still show the second amount unscaled. That has to be checked, and if it is so, the helper could later move next to `scaleText`.

The helper first scales the whole line exactly as today. It then looks in the result for a join, and replaces everything after the join with what `scaleText` makes of that remainder. It continues from that point, so a line with three amounts works too. I considered cutting the line into parts, scaling each one and gluing them back together, but then a line like "2 + 1 eggs" would hand `scaleText` a bare "2", and I would have to rely on how it treats spacing when nothing follows the amount. Working on the remainder avoids that question, and a line without a join gets precisely the `scaleText` result it gets now.

One case needs care. `scaleText` leaves amounts it cannot read, such as "1 1/2", untouched. If I scaled the tail of "1 1/2 cups + 2 tbsp flour" anyway, the line would read "1 1/2 cups + 4 tbsp flour" at a factor of 2, which fits neither the recipe nor the plan. So if the first pass returns the line unchanged, the helper stops there, and the line stays as the recipe has it. This also covers a factor that is negative or not finite, because `scaleText` returns the line as written for those. An unreadable amount after a join still stays as it is, which is also what happens today.

Parentheses are the other trap. In "1 pack (200 g + 50 g sauce)" the numbers probably describe the package, and scaling only the 50 g would be worse than leaving both alone. The search therefore counts open parentheses and accepts a join only outside them. If a parenthesis is never closed, nothing after it is treated as a join, so that text stays as it is today. The word "plus" is matched in lower case with a space on each side, and the "+" also needs its spaces.

The order of operations around the call does not change: the metric conversion through `toCelsius` still runs on the finished line, and a factor of exactly 1.0 still bypasses scaling. `addWeekToShoppingList` gets its lines from `weekShoppingLines`, so the planner's button picks up the corrected texts without any change to its call. The comment at the top of the file speaks of scaling each ingredient line, and I want it to mention joined amounts as well.

Tests should pin down the "2 cups + 2 tbsp milk" example with both separators, and a line with three amounts. They should also cover the lines that must not gain a second scaled amount: "plus more for the pan", a sum inside parentheses, and a line that starts with "1 1/2". A meal planned at the recipe's base servings should return a joined line exactly as written.

@@ -1,12 +1,14 @@
 /*
  * Turns one week of the meal plan into shopping lines and daily calorie totals. Both start from
  * the same seven date keys and keep a plan entry only if its date matches one of them and the
- * catalogue has its recipe. The shopping path scales each ingredient line, converts it in metric
- * and hands the lines on meal by meal; the calorie path adds up per day instead.
+ * catalogue has its recipe. The shopping path scales each ingredient line, including amounts
+ * joined to the first by "+" or "plus", converts it in metric and hands the lines on meal by
+ * meal; the calorie path adds up per day instead.
  */
 #include "application/week_plan.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "application/providers.h"
@@ -32,6 +34,40 @@
   return -1;
 }
 
+// What joins a further amount to an ingredient line, as in "2 cups + 2 tbsp milk".
+constexpr std::string_view kAmountJoins[] = {" + ", " plus "};
+
+// The position just after the first join found from `from` on, or npos when there is none.
+// Joins inside parentheses do not count: "(200 g + 50 g sauce)" describes a package.
+std::size_t afterNextJoin(std::string_view line, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && depth > 0) --depth;
+    if (depth > 0) continue;
+    for (const std::string_view join : kAmountJoins) {
+      if (line.substr(i).starts_with(join)) return i + join.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line with its leading amount and the amounts joined to it multiplied by `factor`. When
+// scaleText leaves the leading amount alone, the joined ones stay too, so that the line does
+// not mix the recipe's servings with the planned ones.
+std::string scaleAmounts(const std::string& line, double factor) {
+  std::string out = scaleText(line, factor);
+  if (out == line) return out;
+  // scaleText only touches the start of a text, so each pass scales the amount right after a join.
+  std::size_t pos = afterNextJoin(out, 0);
+  while (pos != std::string_view::npos) {
+    const std::string rest = scaleText(std::string_view(out).substr(pos), factor);
+    out.replace(pos, std::string::npos, rest);
+    pos = afterNextJoin(out, pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlannedLines> weekShoppingLines(const Catalog& catalog, const std::vector<MealPlanEntry>& plan,
@@ -49,7 +85,7 @@
     meal.recipeName = recipe->name;
     meal.lines.reserve(recipe->ingredients.size());
     for (const std::string& line : recipe->ingredients) {
-      std::string shown = factor != 1.0 ? scaleText(line, factor) : line;
+      std::string shown = factor != 1.0 ? scaleAmounts(line, factor) : line;
       if (units == UnitSystem::metric) shown = toCelsius(shown);
       meal.lines.push_back(std::move(shown));
     }
